The draw frame tests leave part of the frame's life unchecked. Recovery is started there by a failed present, but not by a scene that is the first call to meet the loss. Nothing checks that registered resources are released for good when the device goes, or that a frame can give up its device and acquire one again, as a window-size change needs. Please cover these cases, including an acquire while Direct3D is unavailable. The test resource's registration should also end with the object, without a separate step to remember. Existing checks must stay.

The test for a failed present defines its resource as an unnamed struct inside the test body. That struct counts `BackupResource` and `RestoreResource`, but its `ReleaseResource` has an empty body. A release for good therefore leaves no trace, and the type cannot be used in another test. The comment on `DrawFrameTest` has the same narrow view, because it describes recovery only as what follows a failed present.

Three kinds of behaviour are missing. The first is a loss that `BeginScene` meets before any present does. The second is the final release of resources, both when the frame is destroyed and when `ReleaseDevice` is called on it. The third is `AcquireDevice`, which the frame's interface describes as the way to take the window again after a window-size change. All three matter to a game loop, because a resource that survives its device or a frame that cannot get a new one would show up far away from its cause.

I start with the resource, since two of these cases need it. A named `CountingResource` at namespace scope counts all three callbacks, so a call to `ReleaseResource`, which today changes nothing a test can read, moves `releases` up from 0. It registers itself in its constructor and unregisters itself in its destructor. Today the test calls `Register` and `Unregister` by hand, and a comment has to explain why the entry must go while the object still lives. With more tests using such an object, one forgotten call, or one `ASSERT` that returns early, would leave the process-wide registry with a pointer to a dead stack object.

Copying the local struct into each new test would work too, but it would repeat the manual unregistering in every place. Moving it into the shared device fixture is the other option, but nothing outside these tests needs it yet. A small type next to `DrawFrameTest` is enough. In the failed present test the resource is still declared after the frame, so it is destroyed first and its entry leaves the registry while the frame is still alive, which is the order the manual call gives today.

For the scene case I set `DeviceLoss::Lost`, mark the window inactive and call `BeginScene` as the first operation. The device layer refuses operations on a device that is not ready, and the frame is documented to attempt recovery after a failed scene as well as after a failed present. With the window inactive that attempt cannot succeed, so the call returns false, `backups` becomes 1, `restores` stays 0 and the device reports `IsResetFailed`. If the frame only returned false and skipped the recovery, `backups` would stay 0 and the test would fail. I do not repeat the later successful restore here, because the failed present test already ends with one.

I considered using `DeviceLoss::NotReset` with an active window, so that the scene would recover at once. The interface does not say whether `BeginScene` then returns false for the failed call or true because the device is usable again. A check on that result would rest on a guess, while the failing recovery has one clear answer.

For the end of a frame I place a `CountingResource` outside the inner block of the drawing test. It then outlives the frame, and its count can be read after the frame's destructor has run. The existing check on `Find` shows that the manager no longer holds the Direct3D object. The new one shows that the resource was told to let go. I require `releases` to be greater than 0 instead of exactly 1, because the contract promises the release but not how many times the callback may run during teardown.

The release and acquire case goes through one full cycle. After `ReleaseDevice` the frame must have a null window handle and a null device, `Find` must return null, and the resource must have been released with `backups` still at 0, because a backup belongs to a reset and not to a final release. The frame must also report that it is not lost and refuse `BeginScene` and `Present`. Then `AcquireDevice` must return true, the handle must equal the test window's handle again, and a scene and a present must succeed.

The failing acquire fits at the end of the test that already runs without Direct3D. The frame there has no device from the start, so asking again while Direct3D is unavailable must return false and leave `GetDevice` null. I check `IsLost` once more after that call, because a loop that restores while the frame is lost would otherwise start spinning after a failed acquire. I do not assert that a later acquire succeeds once Direct3D is back, because that depends on how the manager cleans up after a failed start, which I would have to check first.

The class comment has to follow, since it should name scenes as well as presents and mention the release. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented contracts of the frame and the registry, and on the loss and availability switches that the device tests already use and that the fixture resets after each test.

@@ -15,10 +15,21 @@
 
 // Drives a draw frame the way a game loop does, on a simulated device whose availability and loss
 // the tests switch. The frame obtains the device for the window, and its clear, scene and present
-// calls report trouble by returning false. A failed present backs up the registered resource once
-// and leaves the device reset-failed; a later restore rebuilds it, after which scenes and presents
-// work again.
+// calls report trouble by returning false. A failed scene or present backs up the registered
+// resource once and leaves the device reset-failed; a later restore rebuilds it, after which scenes
+// and presents work again. When the device goes, the resource is released for good.
 class DrawFrameTest : public DeviceFixture {};
+
+// Counts what the restore registry asks of it. It registers for the test's window when it is made
+// and unregisters when it is destroyed, so a test that returns early leaves no dangling entry.
+struct CountingResource : G3D::IRestore3DResource {
+  CountingResource() { G3D::CRestore3DResourceManager::Register(this); }
+  ~CountingResource() override { G3D::CRestore3DResourceManager::Unregister(this); }
+  void BackupResource() override { ++backups; }
+  void RestoreResource() override { ++restores; }
+  void ReleaseResource() override { ++releases; }
+  int backups = 0, restores = 0, releases = 0;
+};
 
 TEST_F(DrawFrameTest, AFrameWithoutDirect3DNeverTriesToRestore) {
   platform::d3d8::testing::SetDirect3DUnavailable(true);
@@ -31,9 +42,14 @@
   EXPECT_FALSE(frame.Clear(0xFF000000u));
   EXPECT_FALSE(frame.Present());
   EXPECT_FALSE(frame.Restore());
+  // Asking for a device again fails too, and does not turn the frame into a lost one.
+  EXPECT_FALSE(frame.AcquireDevice());
+  EXPECT_EQ(frame.GetDevice(), nullptr);
+  EXPECT_FALSE(frame.IsLost());
 }
 
 TEST_F(DrawFrameTest, AFrameDrawsAndItsEndReleasesTheDirect3DObject) {
+  CountingResource resource;  // outlives the frame, so its count can be read afterwards
   {
     G3D::CDirect3DDrawFrame frame;
     G3D::CD3DDevice* device = frame.GetDevice();
@@ -53,18 +69,13 @@
     EXPECT_TRUE(frame.PresentRect(0, 0, 320, 240));
   }
   EXPECT_EQ(G3D::CDirect3D8Manager::GetInstance()->Find(window.GetHwnd()), nullptr);
+  EXPECT_GT(resource.releases, 0) << "the resources go with the device";
 }
 
 TEST_F(DrawFrameTest, AFailedPresentStartsTheRecoveryAtOnce) {
   G3D::CDirect3DDrawFrame frame;
   ASSERT_NE(frame.GetDevice(), nullptr);
-  struct : G3D::IRestore3DResource {
-    void BackupResource() override { ++backups; }
-    void RestoreResource() override { ++restores; }
-    void ReleaseResource() override {}
-    int backups = 0, restores = 0;
-  } resource;
-  G3D::CRestore3DResourceManager::Register(&resource);
+  CountingResource resource;
 
   // Lost, and the window minimised: the restore inside Present fails and leaves the device reset-failed.
   platform::d3d8::testing::SetDeviceLoss(DeviceLoss::Lost);
@@ -87,9 +98,41 @@
   EXPECT_TRUE(frame.BeginScene());
   EXPECT_TRUE(frame.EndScene());
   EXPECT_TRUE(frame.Present());
-  // The resource is destroyed before the frame, which was declared earlier, so its entry must go
-  // while the object still lives.
-  G3D::CRestore3DResourceManager::Unregister(&resource);
+}
+
+TEST_F(DrawFrameTest, AFailedSceneStartsTheRecoveryAtOnce) {
+  G3D::CDirect3DDrawFrame frame;
+  ASSERT_NE(frame.GetDevice(), nullptr);
+  CountingResource resource;
+  // The scene is the first call to meet the loss, and the inactive window makes its restore fail.
+  platform::d3d8::testing::SetDeviceLoss(DeviceLoss::Lost);
+  window.active = false;
+  EXPECT_FALSE(frame.BeginScene());
+  EXPECT_EQ(resource.backups, 1);
+  EXPECT_EQ(resource.restores, 0);
+  EXPECT_TRUE(frame.GetDevice()->IsResetFailed());
+}
+
+TEST_F(DrawFrameTest, AReleasedFrameDrawsAgainOnceItAcquiresADevice) {
+  G3D::CDirect3DDrawFrame frame;
+  ASSERT_NE(frame.GetDevice(), nullptr);
+  CountingResource resource;
+  frame.ReleaseDevice();
+  EXPECT_EQ(frame.GetHwnd(), nullptr);
+  EXPECT_EQ(frame.GetDevice(), nullptr);
+  EXPECT_EQ(G3D::CDirect3D8Manager::GetInstance()->Find(window.GetHwnd()), nullptr);
+  EXPECT_GT(resource.releases, 0);
+  EXPECT_EQ(resource.backups, 0) << "released for good, not for a reset";
+  EXPECT_FALSE(frame.IsLost());
+  EXPECT_FALSE(frame.BeginScene());
+  EXPECT_FALSE(frame.Present());
+
+  ASSERT_TRUE(frame.AcquireDevice());
+  EXPECT_NE(frame.GetDevice(), nullptr);
+  EXPECT_EQ(frame.GetHwnd(), window.GetHwnd());
+  EXPECT_TRUE(frame.BeginScene());
+  EXPECT_TRUE(frame.EndScene());
+  EXPECT_TRUE(frame.Present());
 }
 
 }  // namespace
